The first-start tests should check when the banner requests reach the simulated SDK, not just that they have arrived by the end of a run. Today the skip test and the test without a login answer let 6 s pass and compare request types, so a banner sent far too early would still pass. I want both to hold the banner to the moment an ordinary first start shows it. A login answered late, during the banner wait, and a level started just before the wait ends should be covered too. The present checks must all stay.

The order of the requests is well covered, but their timing is covered in one place only. LoginSplashMainMenuThenBanner counts two requests about 4.9 s after the start and five after a further 0.3 s. That places the banner requests somewhere between 4.9 s and 5.2 s.

SkipIsIgnored has no such bracket. It raises ClientEventType::Skip, advances 6 s and compares the request types with 1, 11, 14, 16 and 4. The list looks the same whether the last three requests go out at 5 s or in the first frame. The most likely way for Skip not to be ignored is that it ends the banner wait at once, and this test would accept exactly that.

NoAnswerFromTheSdkStillReachesTheMenu has the same gap. It sets loginDelaySeconds to 1e6, runs 6 s and compares the same list. A start that shortens or stretches the wait because no login has arrived passes as long as the banner comes within those 6 s.

Take a program in which Skip ends the wait immediately and the banner requests leave at 0.02 s. Under the present lines the record after 6 s is 1, 11, 14, 16, 4, so the test passes. With a time kept beside each request, the third one carries 0.02, which is below the lower bound of 4.925, and the test fails with the index of that request.

At the other end, suppose that a missing login answer delays the banner to 5.9 s. The present list comparison at 6 s still succeeds. The new upper bound is 5.225, so a time of 5.9 fails. Both directions matter, because a late banner is as much a change of the start-up flow as an early one.

One way to get this is to repeat the pair of size checks from the first test in each of the others. That works, but every test then carries the same sums of frame times, and a failure says only that the count was wrong at some point. I prefer to have the fixture remember the time of each request, so that a test can run to its end and then ask about the whole record.

The simulated SDK's Request holds a type and a text and no time, and the SDK is shared by other tests, so the times belong in this fixture. Its record only grows during a run unless someone clears it. After every frame I can therefore resize a vector of times to the length of the record, using the elapsed time as the fill value. Requests already noted keep their times, and new ones get the time of the frame that has just ended.

Start() needs the same step once the load has succeeded. Login and splash go out during the load, before a frame has run, so they get time 0. The comparison with 0.0 can be exact, because nothing has been added to the sum yet. If the load fails, the ASSERT leaves the helper before any time is noted, and the size check in the time comparison then fails as well.

For letting time pass I use a helper that takes a frame count and a frame length, as engine.RunFrames does. It calls RunFrame and adds the frame length to its own sum. A frame count also avoids dividing floats to find the number of steps: 4.7 s at 0.05 s is 94 frames, 0.3 s is 6, and 10 s is 200. The helper gets a name of its own instead of Run, since the test base class of the framework already has a member called Run.

The bounds need some care with rounding. The frame lengths are floats, so their sum at the nominal 5.2 s comes out slightly above 5.2, and a plain comparison with 5.2 could reject a correct result. After the 4.9 s mark the frames end at about 4.95, 5.0 and so on up to 5.2. Moving both limits up by half of a 0.05 s frame gives 4.925 and 5.225, which admits exactly those frames and leaves rounding no say.

These limits come from one particular sequence of frames: ten of 0.02 s, then frames of 0.05 s. The menu load happens at the end of a frame, so the start of the wait may probably shift a little with the frame length. For that reason the skip test and the silent test take over the same sequence instead of running at 0.05 s throughout. Ten short frames and 116 longer ones still make 6 s, so the 6 s in the comment of the silent test stays right.

A late login deserves a case of its own. By default the simulated SDK answers after 0.5 s, and the silent test never gets an answer, so the range between them is open. With a delay of 3 s, the menu is already active and IsLogin is still false at 2 s. At 4 s IsLogin is true and the record still holds only 1 and 11. At 6 s the banner requests are there, within the usual bounds. This pins down that the answer neither sends anything by itself nor restarts the wait.

The cancelling event is so far raised at 2 s, comfortably inside the wait. Raising StopShowBanner at about 4.9 s checks the other end, at the latest point where the first test establishes that no banner has gone out. I assert there that only two requests have been noted, so that the case cannot drift past the banner unnoticed. Five more seconds must then leave the record at 1 and 11. I do not test the event after the banner has gone out, because what should happen then is a separate question.

In the first test I keep both size checks and the full comparison of types and texts, and put the time check right after that comparison. The numbers of frames give the same durations as before. The explicit list still matters, since the time helper looks at how many requests there are and when they came, not at what they say. The comment at the top should also mention the noted times, because a reader of a failed bound needs to know what they are measured from.

@@ -3,8 +3,9 @@
  * simulated channel SDK, in what order and when. The fixture lists two scenes and installs the
  * simulated SDK; its tests load the start scene, let time pass in fixed steps and compare the
  * record. A request is a type and a text: 1 is login, 11 the splash, 14 hides the banner, 16 hides
- * the big native ad and 4 shows a banner. The last test leaves out the start scene and runs the
- * main menu component alone.
+ * the big native ad and 4 shows a banner. Where the moment of a request counts, the fixture notes
+ * it as the seconds of frames run since the start scene was loaded. The last test leaves out the
+ * start scene and runs the main menu component alone.
  */
 #include "sdk/first_in.h"
 
@@ -44,7 +45,44 @@
     }
 
     // A failed ASSERT returns from this helper only; the test body goes on.
-    void Start() { ASSERT_TRUE(engine.LoadSceneNow(0)); }
+    void Start() {
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+        NoteRequestTimes();
+    }
+
+    // As engine.RunFrames, but notes when each request comes in. A test that reads requestTimes
+    // lets all its time pass here.
+    void RunTimed(int n, float frameDt) {
+        for (int i = 0; i < n; ++i) {
+            engine.RunFrame(frameDt);
+            elapsed += frameDt;
+            NoteRequestTimes();
+        }
+    }
+
+    // The times of an undisturbed first start: login and splash during the load, the three banner
+    // requests when the wait has run out. For runs of ten 0.02 s frames, then 0.05 s ones.
+    void ExpectFirstStartTimes() {
+        ASSERT_EQ(requestTimes.size(), 5u);
+        EXPECT_EQ(requestTimes[0], 0.0);
+        EXPECT_EQ(requestTimes[1], 0.0);
+        for (size_t i = 2; i < requestTimes.size(); ++i) {
+            EXPECT_GT(requestTimes[i], kBannerAfter) << "request " << i;
+            EXPECT_LT(requestTimes[i], kBannerBefore) << "request " << i;
+        }
+    }
+
+    // The banner comes after the frame that ends at 4.9 s and no later than the one that ends at
+    // 5.2 s. Half a 0.05 s frame on top of each keeps float rounding out of the comparison.
+    static constexpr double kBannerAfter = 4.925;
+    static constexpr double kBannerBefore = 5.225;
+
+    double elapsed = 0;                // seconds of frames RunTimed has run
+    std::vector<double> requestTimes;  // by the same index as Requests()
+
+private:
+    // Requests noted before keep their time; new ones get the present one.
+    void NoteRequestTimes() { requestTimes.resize(Requests().size(), elapsed); }
 };
 
 TEST_F(FirstStartTest, LoginSplashMainMenuThenBanner) {
@@ -54,19 +92,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     EXPECT_TRUE(NimboSDKCallback::InitCallback()->IsShowLogin);
 
-    engine.RunFrames(10, 0.02f);
+    RunTimed(10, 0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
     GameObject* startUp = engine.Find("StartUp");
     ASSERT_NE(startUp, nullptr) << "kept across the load for its banner wait";
     EXPECT_EQ(startUp->scene(), &engine.persistentScene());
 
-    engine.Advance(4.7f, 0.05f);  // about 4.9 s after the start
+    RunTimed(94, 0.05f);  // about 4.9 s after the start
     EXPECT_EQ(Requests().size(), 2u);
     // 0.2 s of frames and 4.7 s more make 4.9 s with still two requests; this step ends at about
     // 5.2 s, so the banner wait runs out in between.
-    engine.Advance(0.3f, 0.05f);
+    RunTimed(6, 0.05f);
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, ""}, {11, ""}, {14, ""}, {16, ""}, {4, "0"}}));
-    engine.Advance(10.0f, 0.05f);
+    ExpectFirstStartTimes();
+    RunTimed(200, 0.05f);
     EXPECT_EQ(Requests().size(), 5u);
     EXPECT_TRUE(sim->FlagQueries().empty());
 
@@ -79,6 +118,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "玩家已经登录"));
 }
 
+TEST_F(FirstStartTest, StartingALevelLateInTheWaitStillCancelsTheBanner) {
+    Start();
+    RunTimed(10, 0.02f);
+    RunTimed(94, 0.05f);
+    // About 4.9 s after the start: the banner is due within the next 0.3 s but not out yet.
+    ASSERT_EQ(requestTimes.size(), 2u);
+    EventManager::Instance().DispatchClientEvent(ClientEventType::StopShowBanner, {});
+    RunTimed(100, 0.05f);
+    EXPECT_EQ(sim->RequestTypes(), (std::vector<int32_t>{1, 11}));
+}
+
 TEST_F(FirstStartTest, StartingALevelCancelsTheStartUpBanner) {
     Start();
     engine.Advance(2.0f, 0.05f);
@@ -92,8 +142,11 @@
 TEST_F(FirstStartTest, SkipIsIgnored) {
     Start();
     EventManager::Instance().DispatchClientEvent(ClientEventType::Skip, {});
-    engine.Advance(6.0f, 0.05f);
+    RunTimed(10, 0.02f);
+    RunTimed(116, 0.05f);  // 6 s after the start
     EXPECT_EQ(sim->RequestTypes(), (std::vector<int32_t>{1, 11, 14, 16, 4}));
+    // The list alone would look the same if Skip had ended the banner wait early.
+    ExpectFirstStartTimes();
 }
 
 TEST_F(FirstStartTest, FailuresAndSilenceOnlyLog) {
@@ -114,10 +167,28 @@
     // Far longer than the 6 s run below, so no login answer comes during the test.
     sim->loginDelaySeconds = 1e6;
     Start();
-    engine.Advance(6.0f, 0.05f);
+    RunTimed(10, 0.02f);
+    RunTimed(116, 0.05f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
     EXPECT_FALSE(NimboSDKCallback::InitCallback()->IsLogin);
     EXPECT_EQ(sim->RequestTypes(), (std::vector<int32_t>{1, 11, 14, 16, 4}));
+    ExpectFirstStartTimes();
+}
+
+TEST_F(FirstStartTest, LateLoginLeavesTheBannerOnTime) {
+    // The answer arrives in the menu, in the middle of the banner wait.
+    sim->loginDelaySeconds = 3.0;
+    Start();
+    RunTimed(10, 0.02f);
+    RunTimed(36, 0.05f);  // 2 s after the start
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
+    EXPECT_FALSE(NimboSDKCallback::InitCallback()->IsLogin);
+    RunTimed(40, 0.05f);  // 4 s
+    EXPECT_TRUE(NimboSDKCallback::InitCallback()->IsLogin);
+    EXPECT_EQ(sim->RequestTypes(), (std::vector<int32_t>{1, 11}));
+    RunTimed(40, 0.05f);  // 6 s
+    EXPECT_EQ(sim->RequestTypes(), (std::vector<int32_t>{1, 11, 14, 16, 4}));
+    ExpectFirstStartTimes();
 }
 
 TEST_F(FirstStartTest, StartSceneAgainAsksForNothing) {
